Resetting a configuration, or appending a command, should give the same records whatever the store held before. Today a reset leaves the double-fault reset field of subnets 2 to 4 as it was, so a value from a previously opened project survives into a new document. In the same way, a command appended to a slot that was used before keeps that slot's old check type. Please make the reset clear that field on those three subnets, and make an appended command start with an empty check type. Subnet 1 must still come up with double-fault reset enabled.

The store is one long-lived object, and a new document reuses it in place. So the defaults have to be a function of gatewayType and the flags alone, and nothing from the previous contents may show through. I check the reset and the append against that rule, and each of them breaks it in exactly one field.

The reset goes through resetSubnet, which takes a CONFIG by reference and overwrites it one member at a time. It starts at protocol and runs to stopChar, then zeroes the two counts and refills the nodes and commands. It never touches doubleFaultReset. In resetToDefaults only subnets[0].doubleFaultReset is assigned, and the comment there says that the field of the other subnets is left alone.

Leaving it alone is harmless on a freshly constructed store, because the field is an empty string there. It is wrong on a store that has already held a project. The header describes resetToDefaults as giving the defaults of every record, and a leftover value is not a default. The field also belongs to the table of CONFIG text fields that the archive and the JSON form walk, so the leftover would probably be written into the next saved file as well.

Take a store where an opened project has put the Enable text into subnets[1].doubleFaultReset, and call newConfiguration on it. With the present lines, subnets[0] gets the Enable text, the protocol and baud fields of subnets[1] return to their defaults, and subnets[1].doubleFaultReset still holds the Enable text. With the new lines subnets[1].doubleFaultReset is empty, just as it is when newConfiguration runs on a store that has never held a project.

The append has the same weakness on a smaller scale. addCommand takes a reference to the slot at the new position and sets or clears its fields by hand: nodeNumber, startAddress, quantity, mappingAddress, mappingBit, byteCount, slaveAddress, dataFormat, scanType and functionCode. COMMAND has one more field, checkType, and nothing in the function mentions it.

Suppose commandCount is 0 and the first slot still carries checkType "1" from a command that was there earlier. Calling addCommand(0, 1, "3") today returns 1 and leaves a command whose checkType is "1", although nobody chose that for it. With the new lines the same call returns 1 and the command has an empty checkType. A reset does empty the slots, so this needs a slot that was filled after the last reset and then fell outside the count. Whether the code that deletes commands blanks the slot it frees still has to be checked, but the append should not depend on that.

The smallest repair would be two more statements and one moved: clear doubleFaultReset in resetSubnet, assign the Enable text of subnet 1 after the loop instead of before it, and clear checkType in addCommand. I do not want to stop there, because both gaps come from the same habit. Overwriting a used record member by member is only right while the list of members is complete, and nothing complains when it is not. The next field added to CONFIG or COMMAND would leak in the same way.

So I build the default record as a fresh value and assign it whole. defaultSubnet returns a new CONFIG, and the loop in resetToDefaults assigns it to each subnet. defaultCommand returns a COMMAND with only scanType and dataFormat filled. It serves both the 128 command slots of a subnet and the append, so the two can no longer disagree about what a new command looks like. A field that someone forgets to list then comes out empty instead of stale.

For the CONFIG I use designated initializers. The records already have defaulted comparison operators, so the code is built as C++20 and the syntax is available. The names keep a list of 42 texts readable, and the compiler rejects a name that is out of declaration order, which makes the list easy to hold against the struct. I spell out the empty ones too, doubleFaultReset, ownAddress, startChar and stopChar, so that an empty default is visibly a decision. The two counts have zero as their member initializer, so they need no line.

Order matters in resetToDefaults. The Enable text for subnet 1 is assigned before the loop today, which works only because resetSubnet skips that field. Once the loop replaces each CONFIG whole, that early assignment would be wiped out, and subnet 1 would lose a default it has now. I therefore move it below the loop, next to the overrides for protocol and ownAddress, which have to sit there for the same reason.

In addCommand I fill a local COMMAND and move it into the slot at the end. The functionCode argument is a const reference, and a caller could pass a string that lives inside the store. Since the text is copied into the local value before the slot is written, blanking the slot cannot empty the argument first. The limit test still comes before the count changes, so a refused append leaves commandCount alone. The move needs std::move, so I include <utility> directly.

A CONFIG is not small, since it holds 128 nodes and 128 commands with ten strings each. That makes a temporary of some tens of kilobytes on a usual 64-bit build. The loop needs one at a time, and the assignment moves the strings out of it, so I accept that in exchange for a reset that cannot miss a field. Filling the arrays from one default record also looks up the node name and scan type once per subnet instead of once per slot.

I leave the choice of slaveAddress in addCommand as it is. It copies the node's address for any nodeNumber from 1 to kMaxNodes and uses "-1" otherwise, without asking whether the node lies under nodeCount. That is a separate question about what callers may pass, and narrowing it here could change what an existing caller gets. The quantity rule for functions 5 and 6 stays too, as do the values of the serial defaults.

A test should dirty the store first, since a fresh one hides both problems. One case writes a text into doubleFaultReset of all four subnets, calls newConfiguration, and expects the Enable text on the first and empty strings on the other three. Repeating it through setTypeAndFlags is worthwhile, because the Ethernet commands come in that way. Another case sets checkType in a slot beyond commandCount, appends there, and expects it empty, with quantity "1" for function "5" and an empty quantity for "3". It should also confirm that the returned position and nodeNumber are right.

@@ -2,12 +2,15 @@
  * Holds the store's reset logic, its access by number, and its node and command appends. The model
  * flags are reached by number through a table of member pointers. resetToDefaults reads
  * gatewayType and the flags, so both newConfiguration and setTypeAndFlags set those first, then
- * reset, then derive the fieldbus type. Node and command access goes through std::array::at, so an
- * out-of-range index throws std::out_of_range.
+ * reset, then derive the fieldbus type. A reset replaces each subnet whole and an append replaces
+ * its slot whole, so neither keeps anything that an earlier project left there. Node and command
+ * access goes through std::array::at, so an out-of-range index throws std::out_of_range.
  */
 #include "ConfigStore.h"
 
 #include "../resources/Strings.h"
+
+#include <utility>
 
 namespace tqv {
 
@@ -20,62 +23,68 @@
     &ConfigStore::modelFlag7,
 };
 
-// Every one of the 128 nodes and 128 commands is refilled, not just those under the counts, so a
-// later append finds a slot already at its defaults.
-void resetSubnet(CONFIG &c, const std::string &dataFormat)
-{
-    c.protocol = text(StrId::ProtocolModbusMaster);
-    c.masterBaud = "19200";
-    c.masterDataBits = "8";
-    c.masterParity = text(StrId::ParityNone);
-    c.masterStopBits = "1";
-    c.masterMode = "RTU";
-    c.responseTimeout = "300";
-    c.pollDelay = "0";
-    c.outputMode = text(StrId::OutputChangeOfValue);
-    c.pulseTime = "-1";
-    c.scanRatio = "10";
-    c.commandStatus = text(StrId::Disable);
-    c.timeoutAction = text(StrId::TimeoutClearData);
-    c.timeoutCount = "3";
-    c.charIntervalSend = "0";
-    c.charIntervalReceive = "0";
-    c.slaveBaud = "19200";
-    c.slaveDataBits = "8";
-    c.slaveParity = text(StrId::ParityNone);
-    c.slaveStopBits = "1";
-    c.ownAddress = "";
-    c.slaveMode = "RTU";
-    c.customBaud = "300";
-    c.customDataBits = "8";
-    c.customParity = text(StrId::ParityNone);
-    c.customStopBits = "1";
-    c.userBaud = "19200";
-    c.userDataBits = "8";
-    c.userParity = text(StrId::ParityNone);
-    c.userStopBits = "1";
-    c.frameType = text(StrId::FrameCharTimeout);
-    c.charTimeout = "10";
-    c.frameLength = "111";
-    c.autoSend = text(StrId::Disable);
-    c.autoSendPeriod = "1000";
-    c.crcCheck = text(StrId::Disable);
-    c.commInterface = "RS485";
-    c.debugInterface = "RS232";
-    c.inputLengthPrefix = text(StrId::Disable);
-    c.startChar = "";
-    c.stopChar = "";
-    c.nodeCount = 0;
-    c.commandCount = 0;
-    for (NODE &n : c.nodes)
-        n = NODE{"-1", text(StrId::NodeNewName)};
-    for (COMMAND &cmd : c.commands) {
-        // Assigning a fresh COMMAND empties every field and sets nodeNumber to 0 before the two
-        // defaults are set.
-        cmd = COMMAND{};
-        cmd.scanType = text(StrId::ScanQuick);
-        cmd.dataFormat = dataFormat;
-    }
+// A command with every field empty and nodeNumber 0, but for its scan type and data format. Unused
+// slots hold it, and addCommand starts from it.
+COMMAND defaultCommand(const std::string &dataFormat)
+{
+    COMMAND cmd;
+    cmd.scanType = text(StrId::ScanQuick);
+    cmd.dataFormat = dataFormat;
+    return cmd;
+}
+
+// A whole new subnet rather than an overwritten one, so a field missing from the list comes out
+// empty instead of keeping an earlier project's value. Both counts start at 0, and all 128 nodes
+// and 128 commands are filled, not just those under the counts.
+CONFIG defaultSubnet(const std::string &dataFormat)
+{
+    CONFIG c{
+        .doubleFaultReset = "",
+        .protocol = text(StrId::ProtocolModbusMaster),
+        .masterBaud = "19200",
+        .masterDataBits = "8",
+        .masterParity = text(StrId::ParityNone),
+        .masterStopBits = "1",
+        .masterMode = "RTU",
+        .responseTimeout = "300",
+        .pollDelay = "0",
+        .outputMode = text(StrId::OutputChangeOfValue),
+        .pulseTime = "-1",
+        .scanRatio = "10",
+        .commandStatus = text(StrId::Disable),
+        .timeoutAction = text(StrId::TimeoutClearData),
+        .timeoutCount = "3",
+        .charIntervalSend = "0",
+        .charIntervalReceive = "0",
+        .slaveBaud = "19200",
+        .slaveDataBits = "8",
+        .slaveParity = text(StrId::ParityNone),
+        .slaveStopBits = "1",
+        .ownAddress = "",
+        .slaveMode = "RTU",
+        .customBaud = "300",
+        .customDataBits = "8",
+        .customParity = text(StrId::ParityNone),
+        .customStopBits = "1",
+        .userBaud = "19200",
+        .userDataBits = "8",
+        .userParity = text(StrId::ParityNone),
+        .userStopBits = "1",
+        .frameType = text(StrId::FrameCharTimeout),
+        .charTimeout = "10",
+        .frameLength = "111",
+        .autoSend = text(StrId::Disable),
+        .autoSendPeriod = "1000",
+        .crcCheck = text(StrId::Disable),
+        .commInterface = "RS485",
+        .debugInterface = "RS232",
+        .inputLengthPrefix = text(StrId::Disable),
+        .startChar = "",
+        .stopChar = "",
+    };
+    c.nodes.fill(NODE{"-1", text(StrId::NodeNewName)});
+    c.commands.fill(defaultCommand(dataFormat));
+    return c;
 }
 
 } // namespace
@@ -138,17 +147,15 @@
     f.inputSize = size;
     f.outputSize = size;
 
-    // Only subnet 1 carries the double-fault reset; the field of the others is left alone.
-    subnets[0].doubleFaultReset = text(StrId::Enable);
-
     // The format is computed once and given to all four subnets.
     const std::string dataFormat = newCommandDataFormat();
     for (CONFIG &c : subnets)
-        resetSubnet(c, dataFormat);
-
-    // These overrides must come after the loop, because resetSubnet rewrites subnet 1's protocol
-    // and ownAddress.
+        c = defaultSubnet(dataFormat);
+
+    // These overrides must come after the loop, because it replaces subnet 1 whole.
     CONFIG &first = subnets[0];
+    // Only subnet 1 carries the double-fault reset; the field of the others stays empty.
+    first.doubleFaultReset = text(StrId::Enable);
     // modelFlag3 wins over both gateway-type branches.
     if (modelFlag3) {
         first.protocol = text(StrId::ProtocolUserConfig);
@@ -223,22 +230,19 @@
     CONFIG &c = subnet(subnetIndex);
     if (c.commandCount >= kMaxCommands)
         return Error{ErrorCode::CommandLimit, text(StrId::MsgCommandLimit)};
-    ++c.commandCount;
-    COMMAND &cmd = c.commands[static_cast<std::size_t>(c.commandCount - 1)];
+    // The command is built apart from its slot and then replaces it whole, so nothing that an
+    // earlier command left in the slot, such as its checkType, survives.
+    COMMAND cmd = defaultCommand(newCommandDataFormat());
     cmd.nodeNumber = nodeNumber;
-    cmd.startAddress.clear();
     // Functions 5 and 6 move one item; other codes start with an empty quantity.
     cmd.quantity = isSingleWrite(functionCode) ? "1" : "";
-    cmd.mappingAddress.clear();
-    cmd.mappingBit.clear();
-    cmd.byteCount.clear();
     // The node's address is copied at append time, and a node number outside 1..128 gives "-1"
     // instead of throwing.
     cmd.slaveAddress = (nodeNumber >= 1 && nodeNumber <= kMaxNodes) ? node(subnetIndex, nodeNumber).address
                                                                     : std::string("-1");
-    cmd.dataFormat = newCommandDataFormat();
-    cmd.scanType = text(StrId::ScanQuick);
     cmd.functionCode = functionCode;
+    ++c.commandCount;
+    c.commands[static_cast<std::size_t>(c.commandCount - 1)] = std::move(cmd);
     return c.commandCount;
 }
 
